The helpers behind program, verify, blank-check and erase-all relay the operation name, the run options and the worker function as separate parameters through two layers, and only the last layer assembles them into the `TargetWork` that `runOnDevice` takes. The worker's function pointer type is spelled out twice along the way, and the file commands don't say which worker they run. Have each command state its work in one place and let the helpers pass it on whole, so that these signatures stay short and in step with `TargetWork`. Results, refusals and their order must stay as they are.

`targetRun` takes six parameters, and four of them, `operation`, `options`, `targets` and `work`, are there to be put into the braced `TargetWork` it hands to `runOnDevice`, with `options` also read for the checksum flag. `filesRun` and `noFilesRun` sit above it and relay most of the same values. The full type `void (*)(RunContext &, DownloadJob &, const CurrentDevice &)` therefore appears in both `targetRun` and `noFilesRun`. `filesRun` hides its worker instead, because it names `downloadWorker` in its own body. A reader of `verifyCommand` has to open the helper to learn what runs, while `blankCheckCommand` says so itself.

The struct that carries these values already exists: `TargetWork` holds the operation, the options, the checksum flag, the targets, the job and the worker. The parameter lists are a second, looser version of it. The simplest cure is to build the `TargetWork` in the command and let each helper complete the part it is responsible for. `filesRun` reads the positional arguments into `work.targets`, `targetRun` sets `work.checkSum`, and `noFilesRun` only checks that no FILE came.

I considered a type alias for the worker alone. It would shorten two signatures, but the relayed parameters would remain. Having each command write the whole braced list is no better, because `false, {}, nullptr` would then be repeated in four commands just to reach the last member. Designated initializers would avoid that, but some compilers warn about the members left out, and I don't know how strictly the program is built. So I prefer a small function, `freeRun`, that takes the operation, the options and the worker and returns a `TargetWork` with no targets, no checksum comparison and no job. The name follows the header, whose comment on `job` says there is none for a free run. The worker's type is then written once in this file.

The helpers take the `TargetWork` by value, since two of them change it, and move it on to the next helper. That keeps the target vector from being copied at each step, and `std::move` needs `<utility>`, so I include it explicitly. `runOnDevice` takes a const reference, so the last call simply passes `work`.

The order of checks has to survive. `filesRun` still returns the usage error from `readFileTargets` before it calls `targetRun`, and `noFilesRun` still refuses a FILE first. `prepareDevice` therefore still runs only once the arguments are accepted. The checksum question also stays in `targetRun`, with its guard in the same order: `checkVerify` is tested before `isSet`, because asking a parser that has no `checksum` option makes Qt warn. Building the `TargetWork` earlier has no effect on the box, since it only stores values.

Take verify with `a.bin@3 --checksum`, where `a.bin` is a readable, non-empty file. Today `filesRun` reads one target with start 3, `targetRun` finds `checkVerify` equal to 1 and the flag set, and `runOnDevice` gets "Verify", that target, a true `checkSum`, a null job and `downloadWorker`. With the new code the `TargetWork` starts with a false `checkSum` and an empty target list, `filesRun` adds the same target, and `targetRun` sets `checkSum` to true, so `runOnDevice` gets equal values. For erase-all with `x.bin`, both versions end with the usage error "takes no FILE." before any box is prepared. Without a file, `checkVerify` is 0, so `checkSum` is false and `isSet` isn't asked.

Nothing outside the file has to follow. The helpers are in the unnamed namespace, and the four command functions keep their signatures. The job commands use `addProgramOptions` and `programOptions`, and I leave both alone.

Existing tests of the four commands should pass unchanged, and they are the real check here. If coverage is thin, the cases worth pinning down are the operation name in each command's record, the checksum comparison for verify with and without `--checksum`, and the refusal of a FILE by blank-check and erase-all. A mix-up of workers would show most clearly in erase-all, which must keep running `eraseEverything` and not `downloadWorker`.

@@ -12,42 +12,46 @@
 #include "programming/EraseAll.h"
 #include "programming/StepConflicts.h"
 
+#include <utility>
 #include <variant>
 
 namespace {
+// What a command here asks for: a run without a job. filesRun adds the file targets, and targetRun
+// the checksum comparison.
+TargetWork freeRun(const QString &operation, const RunOptions &options,
+                   void (*work)(RunContext &, DownloadJob &, const CurrentDevice &))
+{
+    return {operation, options, false, {}, nullptr, work};
+}
+
 // This is the shared tail of every command here. A refusal from prepareDevice ends the command
 // through endedAs with the status it returned.
-CommandResult targetRun(CommandSession &session, const CommandLine &line, const QString &operation,
-                        const RunOptions &options, const std::vector<FileTarget> &targets,
-                        void (*work)(RunContext &, DownloadJob &, const CurrentDevice &))
+CommandResult targetRun(CommandSession &session, const CommandLine &line, TargetWork work)
 {
     PreparedBox prepared;
     if (const auto ended = prepareDevice(session, line, DeviceFamily::Target, prepared))
         return endedAs(session, line, *ended);
     // Only the commands that verify take --checksum; asking a parser without it makes Qt warn.
-    const bool checkSum = options.checkVerify && line.parser.isSet(QStringLiteral("checksum"));
-    return runOnDevice(session, line, prepared, {operation, options, checkSum, targets, nullptr, work});
+    work.checkSum = work.options.checkVerify && line.parser.isSet(QStringLiteral("checksum"));
+    return runOnDevice(session, line, prepared, work);
 }
 
 // For commands that take files, each positional argument is read as FILE[@SECTOR]. An unreadable
 // one ends the command as a usage error before the session starts.
-CommandResult filesRun(CommandSession &session, const CommandLine &line, const QString &operation,
-                       const RunOptions &options)
+CommandResult filesRun(CommandSession &session, const CommandLine &line, TargetWork work)
 {
-    std::vector<FileTarget> targets;
-    if (const auto refusal = readFileTargets(line.positional(), FileStart::Optional, targets))
+    if (const auto refusal = readFileTargets(line.positional(), FileStart::Optional, work.targets))
         return endedAs(session, line, line.usageError(*refusal));
-    return targetRun(session, line, operation, options, targets, downloadWorker);
+    return targetRun(session, line, std::move(work));
 }
 
 // For commands that work on the whole flash, any FILE argument is a usage error, and the engine
 // gets an empty target list.
-CommandResult noFilesRun(CommandSession &session, const CommandLine &line, const QString &operation,
-                         const RunOptions &options, void (*work)(RunContext &, DownloadJob &, const CurrentDevice &))
+CommandResult noFilesRun(CommandSession &session, const CommandLine &line, TargetWork work)
 {
     if (!line.positional().isEmpty())
         return endedAs(session, line, line.usageError(QStringLiteral("takes no FILE.")));
-    return targetRun(session, line, operation, options, {}, work);
+    return targetRun(session, line, std::move(work));
 }
 
 // Adapts eraseAllWorker to the worker signature runOnDevice expects; the job goes unused.
@@ -116,26 +120,29 @@
     const auto options = programOptions(line);
     if (const auto *refusal = std::get_if<QString>(&options))
         return endedAs(session, line, line.usageError(*refusal));
-    return filesRun(session, line, QStringLiteral("Program"), std::get<RunOptions>(options));
+    return filesRun(session, line, freeRun(QStringLiteral("Program"), std::get<RunOptions>(options), downloadWorker));
 }
 
 CommandResult verifyCommand(CommandSession &session, const CommandLine &line)
 {
     // Verify runs only the verify step over the given files.
-    return filesRun(session, line, QStringLiteral("Verify"), RunOptions::only(&RunOptions::checkVerify));
+    return filesRun(session, line,
+                    freeRun(QStringLiteral("Verify"), RunOptions::only(&RunOptions::checkVerify), downloadWorker));
 }
 
 CommandResult blankCheckCommand(CommandSession &session, const CommandLine &line)
 {
     // Blank Check runs only the blank step over the whole flash, with the ordinary download
     // worker.
-    return noFilesRun(session, line, QStringLiteral("Blank Check"), RunOptions::only(&RunOptions::checkBlank),
-                      downloadWorker);
+    return noFilesRun(session, line,
+                      freeRun(QStringLiteral("Blank Check"), RunOptions::only(&RunOptions::checkBlank),
+                              downloadWorker));
 }
 
 CommandResult eraseAllCommand(CommandSession &session, const CommandLine &line)
 {
     // Erasing programs nothing, so the run counts no chip.
-    return noFilesRun(session, line, QStringLiteral("Erase All"), RunOptions::only(&RunOptions::checkEraseAll),
-                      eraseEverything);
+    return noFilesRun(session, line,
+                      freeRun(QStringLiteral("Erase All"), RunOptions::only(&RunOptions::checkEraseAll),
+                              eraseEverything));
 }
